Spawn prepares a program start through a long chain of calls, each guarded by whether the previous one succeeded, and the error is raised only after the last of them. The real conditions, such as whether output is captured or a working folder is set, are buried among these guards, and it is easy to add a step that forgets one. The wording of system errors is also assembled by hand in three places. Please make the preparation read as a plain sequence and build those messages in one way. Messages, exception type and order of steps must stay exactly as they are.

Spawn carries a single variable, rc, through the whole preparation of a posix_spawnp call. The first file action sets it, and eight later conditions test rc == 0 before the next step may run. Only after the signal default set has been stored does the code look at rc once more and throw "Cannot prepare to start a program. " followed by the system's text. This is correct, but it is C-style error propagation inside a C++ function that already reports failure by throwing.

The cost shows in the conditions that matter. Whether stdout and stderr are redirected depends on outputFd >= 0, whether the folder changes depends on workingDir, and whether a process group is set depends on groupFlag. Each of these is joined with rc == 0, so a reader has to separate the decision from the bookkeeping. A new step written without the guard would overwrite an earlier error number with 0, and the program would then start with incomplete file actions or attributes.

The second repetition is the message itself. The pipe failure, the preparation failure and the posix_spawnp failure each concatenate a sentence, a space and std::strerror of an error number into a base::Error. The number comes from errno for pipe2 and from the return value for the posix_spawn family, which is a difference worth keeping visible where the call is made, while the concatenation is not.

I will put the formatting into ThrowSystemError, which takes the sentence and the error number, and the test of a preparation result into CheckPrepared, which calls ThrowSystemError when the number is not 0. Each preparation call is then wrapped in CheckPrepared, and the surviving if statements state only real conditions. ThrowSystemError is marked [[noreturn]], so both the compiler and the reader know that control does not continue past it.

Throwing from the middle of the sequence is safe because setup is a local SpawnSetup object, which owns the attribute and file-action objects of the call. The present code already throws while that object is alive, so leaving earlier adds no new kind of cleanup. The steps after a failure are skipped today by the guards and will be skipped by the exception, so the first error number is still the one reported. The only extra work today after an early failure is filling two local signal sets, which has no effect outside the function.

I considered one helper that takes both a result and a message and serves all the calls. It would make the posix_spawnp line build the text with argv[0] on every successful start, and it would repeat the preparation sentence at each step. Keeping the short chain and merely moving it into another function would hide the guards without getting rid of them. Two small functions fit the two situations better: many steps with one shared sentence, and single calls with a sentence of their own.

Two examples show that the texts hold. If pipe2 fails with EMFILE, the present code joins "Cannot create a pipe. " with the system's text, giving "Cannot create a pipe. Too many open files" in the C locale. The new call passes "Cannot create a pipe." and errno, and ThrowSystemError inserts the space, so the result is the same string. If argv[0] is "true" and workingDir names a folder that does not exist, adding the chdir action normally succeeds, because it only records the folder. posix_spawnp then returns ENOENT, and both versions give "Cannot start "true". No such file or directory".

The trailing space is the detail that is easiest to get wrong. The three sentences must now end at their full stop, since the helper supplies the separator; leaving the old space in would double it. The posix_spawnp result also needs a declaration of its own, because no rc exists before that point any more. It can be const, which makes clear that it belongs to that call alone.

The conditional steps need the same care. With outputFd at -1 neither dup2 action is recorded, and with POSIX_SPAWN_SETSID as groupFlag the setpgroup call is still skipped. The flags value keeps the same three parts; I only give it a name so that the setflags call fits on one line. Start and StartDetached see no difference in what they receive, and program code that relies on StartDetached returning false for a program that cannot be started is unaffected.

A test should pin down the text for a missing program and for a missing working folder, both through ChildProcess::Start, along with the base::Error type. It should also start a child with captured output and a valid folder, so that the redirect and chdir branches are both taken. A preparation failure is hard to provoke portably, because it mostly means that memory ran out, so I would rely on reading the code for that branch instead of adding a seam only for a test.

@@ -90,6 +90,17 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
+// Throws base::Error: `what`, a space and the system's text for the error number `code`.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code) {
+  throw base::Error(what + " " + std::strerror(code));
+}
+
+// Checks the result of a posix_spawn_file_actions_* or posix_spawnattr_* call. These
+// return the error number instead of setting errno.
+void CheckPrepared(int rc) {
+  if (rc != 0) ThrowSystemError("Cannot prepare to start a program.", rc);
+}
+
 // Owns the attribute and file-action objects of one posix_spawn call.
 class SpawnSetup {
  public:
@@ -118,30 +129,27 @@
   const std::string program = ProgramPath(argv[0]);
 
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && outputFd >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, 2);
-  }
-  if (rc == 0 && !workingDir.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&setup.actions_, workingDir.c_str());
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  CheckPrepared(posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
+  if (outputFd >= 0) {
+    CheckPrepared(posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, 1));
+    CheckPrepared(posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, 2));
+  }
+  if (!workingDir.empty())
+    CheckPrepared(posix_spawn_file_actions_addchdir_np(&setup.actions_, workingDir.c_str()));
+  CheckPrepared(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3));
 
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(
-        &setup.attr_,
-        static_cast<short>(groupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (rc == 0 && (groupFlag & POSIX_SPAWN_SETPGROUP) != 0)
-    rc = posix_spawnattr_setpgroup(&setup.attr_, 0);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr_, &empty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  if (rc != 0)
-    throw base::Error(std::string("Cannot prepare to start a program. ") + std::strerror(rc));
+  const auto flags =
+      static_cast<short>(groupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckPrepared(posix_spawnattr_setflags(&setup.attr_, flags));
+  if ((groupFlag & POSIX_SPAWN_SETPGROUP) != 0)
+    CheckPrepared(posix_spawnattr_setpgroup(&setup.attr_, 0));
+  CheckPrepared(posix_spawnattr_setsigmask(&setup.attr_, &empty));
+  CheckPrepared(posix_spawnattr_setsigdefault(&setup.attr_, &defaults));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -150,8 +158,9 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
-  if (rc != 0) throw base::Error("Cannot start \"" + argv[0] + "\". " + std::strerror(rc));
+  const int rc =
+      ::posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
+  if (rc != 0) ThrowSystemError("Cannot start \"" + argv[0] + "\".", rc);
   return pid;
 }
 
@@ -162,8 +171,7 @@
   base::UniqueFd readEnd, writeEnd;
   if (options.captureOutput) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-      throw base::Error(std::string("Cannot create a pipe. ") + std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError("Cannot create a pipe.", errno);
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
